The handlers that insert, remove, select and change an item by index each carry their index or capacity checks twice, once for combo boxes and once for list widgets. Each also has its own refusal for other widget kinds. The two copies of a rule can drift apart, so a later correction could reach one widget kind and miss the other. Each of these rules should be stated once and hold for both kinds. What the server observes must stay as it is: the same positions, the same refusals, and the same appending for -1 or an index past the end.

The four handlers `insertItem`, `removeItem`, `setCurrentItem` and `changeItem` share one shape. Each reads an index, casts the widget to `QComboBox` or `QListWidget`, repeats the same check inside both branches, and then makes one widget-specific call. A final `else` refuses any other widget with -1. The only real differences between the two branches are the pointer that supplies `count()` and the Qt call that does the work.

The cause is that `QComboBox` and `QListWidget` have no common base class that offers `count()`. The check therefore has to sit after the cast, and so it is written once per cast. `insertItem` shows this most clearly: its clamp expression reads `count()` twice for the combo box and twice more for the list widget, after a separate `kMaxItems` check in each branch. Nothing is wrong with the results today, but each rule has two places where it must stay correct.

The missing piece is a way to ask for the item count without caring about the widget kind. I add `itemCount`, which returns `count()` for either kind and -1 for anything else. On top of it sits `hasItem`, which says whether an index names an existing item. The three handlers that address an existing item can then refuse in one line before they cast, and what remains in each branch is the one call that differs.

I choose -1 rather than 0 for a foreign widget because `insertItem` has to tell the two apart. An empty combo box has a count of 0 and must accept an insert, while a label must be refused. With 0 for both, `insertItem` would pass its checks for a label, fall through both casts and return 0 without inserting anything. The -1 also works for `hasItem` without a special case: the range becomes 0 to -2, which holds no integer, so every index is refused.

I also consider a template or a macro that takes the two operations as arguments and does the casting itself. That would remove the remaining pair of casts, but each handler would then pass two lambdas, which is harder to read than a short `if` and `else if`. The Qt calls also differ in more than their names: removing from a list widget needs `delete` around `takeItem`, and changing its text goes through `item(index)`. Keeping those calls spelled out in the handlers seems clearer to me, so only the checks move.

For `insertItem`, take a combo box with 3 items and index 7. The present lines find that 7 is greater than `cb->count()` and insert at 3. The new lines read a count of 3, set `index` to 3 and insert there, so the item lands in the same position. Index -1 also becomes 3 in both versions, index 1 stays 1, and index -2 is refused. The clamp now happens once, in a plain assignment before the casts, and both branches pass the same `index`.

For `removeItem`, take a list widget with 3 items and index 3. The present lines test 3 against the range 0 to 2 and return -1. Under the new lines `hasItem` tests the same range and the handler returns -1 before any cast of its own. If the widget is a label and the index is 0, the present lines reach the final `else` and return -1. The new lines get a count of -1, test 0 against the range 0 to -2, and return -1 as well. An empty list widget gives the range 0 to -1, so it has no valid index in either version.

The order of the checks shifts slightly, since the widget kind and the index are now judged together, ahead of the branch. That has no visible effect: every failure gives the same -1, and neither `count()` nor the casts change the widget. In `insertItem` the capacity check still runs before anything is inserted, so the bound of `kMaxItems` holds as before. In `changeItem` the pointer from `lw->item(index)` is still dereferenced only after the index is known to lie within the list, so the comment there remains true.

Once the check has passed, the widget must be one of the two kinds, so the handlers need no closing `else`. I keep `else if` with a `qobject_cast` for the list widget rather than an unchecked `static_cast`. The second cast costs very little, and the code stays safe if `itemCount` ever learns a third kind before a handler does.

A test should run all four commands against both widget kinds and against one that has no items, such as a label. For the index commands I would pin down -1, 0, the last index and the count itself, on a filled widget and on an empty one. For `insertItem` I would pin down -2 as refused, -1 and an index past the end as appended, and 0 on an empty widget as accepted. The last case matters most, because it is the one that confuses an empty widget with a foreign one if the -1 is ever changed to 0.

@@ -385,36 +385,41 @@
 
 // ---- Items ----------------------------------------------------------------------------------
 
+// How many items a combo box, list box or icon view holds; -1 for any other widget, so that it
+// differs from an empty one.
+int itemCount(QWidget* w) {
+  if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->count();
+  if (auto* lw = qobject_cast<QListWidget*>(w)) return lw->count();
+  return -1;
+}
+
+// Whether index names an item of w; never for a widget of another kind.
+bool hasItem(QWidget* w, int index) {
+  return inRange(index, 0, itemCount(w) - 1);
+}
+
 int insertItem(QWidget* w, const otCallLine& c, WidgetContext&) {
   // -1, or any index past the end, appends; an index below -1 is refused. With 3 items, index 7
   // inserts at 3.
-  int index = argInt(c, 1);
-  if (index < -1) return -1;
-  if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    // The bound is checked before the insert, so the widget never holds more than kMaxItems items.
-    if (cb->count() >= kMaxItems) return -1;
-    cb->insertItem(index < 0 || index > cb->count() ? cb->count() : index, argText(c, 2));
-  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    if (lw->count() >= kMaxItems) return -1;
-    lw->insertItem(index < 0 || index > lw->count() ? lw->count() : index, argText(c, 2));
-  } else {
-    return -1;
-  }
+  int index = argInt(c, 1), count = itemCount(w);
+  // The bound is checked before the insert, so the widget never holds more than kMaxItems items.
+  if (index < -1 || count < 0 || count >= kMaxItems) return -1;
+  if (index < 0 || index > count) index = count;
+  if (auto* cb = qobject_cast<QComboBox*>(w))
+    cb->insertItem(index, argText(c, 2));
+  else if (auto* lw = qobject_cast<QListWidget*>(w))
+    lw->insertItem(index, argText(c, 2));
   return 0;
 }
 
 int removeItem(QWidget* w, const otCallLine& c, WidgetContext&) {
   int index = argInt(c, 1);
-  if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    if (!inRange(index, 0, cb->count() - 1)) return -1;
+  if (!hasItem(w, index)) return -1;
+  if (auto* cb = qobject_cast<QComboBox*>(w))
     cb->removeItem(index);
-  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    if (!inRange(index, 0, lw->count() - 1)) return -1;
+  else if (auto* lw = qobject_cast<QListWidget*>(w))
     // takeItem only detaches the item from the list; the delete frees it.
     delete lw->takeItem(index);
-  } else {
-    return -1;
-  }
   return 0;
 }
 
@@ -438,30 +443,22 @@
 
 int setCurrentItem(QWidget* w, const otCallLine& c, WidgetContext&) {
   int index = argInt(c, 1);
-  if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    if (!inRange(index, 0, cb->count() - 1)) return -1;
+  if (!hasItem(w, index)) return -1;
+  if (auto* cb = qobject_cast<QComboBox*>(w))
     cb->setCurrentIndex(index);
-  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    if (!inRange(index, 0, lw->count() - 1)) return -1;
+  else if (auto* lw = qobject_cast<QListWidget*>(w))
     lw->setCurrentRow(index);
-  } else {
-    return -1;
-  }
   return 0;
 }
 
 int changeItem(QWidget* w, const otCallLine& c, WidgetContext&) {
   int index = argInt(c, 1);
-  if (auto* cb = qobject_cast<QComboBox*>(w)) {
-    if (!inRange(index, 0, cb->count() - 1)) return -1;
+  if (!hasItem(w, index)) return -1;
+  if (auto* cb = qobject_cast<QComboBox*>(w))
     cb->setItemText(index, argText(c, 2));
-  } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-    if (!inRange(index, 0, lw->count() - 1)) return -1;
+  else if (auto* lw = qobject_cast<QListWidget*>(w))
     // item(index) is non-null here, since index lies in 0 to count - 1.
     lw->item(index)->setText(argText(c, 2));
-  } else {
-    return -1;
-  }
   return 0;
 }
 
